The thread pool spells out the same steps more than once. The bounds of a `parallelFor` range are computed separately for the one-thread path and for the shared path, exceptions are captured by two different try/catch blocks, and taking a job off the queue and running it unlocked is written out both in the worker loop and in the wait for a task. Copies like these can drift apart, and the ranges must be the same for every number of threads. Please state each of these steps once, with no change in behaviour for callers.

Three pieces of logic in the pool exist twice. The first is the formula for a range, `chunk * count / chunks` to `(chunk + 1) * count / chunks`, which stands in `RangeSet::work` and again in the branch of `parallelFor` that runs everything on the calling thread. The second is the capture of an exception into a `std::exception_ptr`, which `runCatching` does and which `work` also does by hand. The third is moving the front job out of `queue_`, releasing the lock, running the job and taking the lock again, which `workerLoop` and `waitUntilDone` both contain.

None of these copies is wrong today. They agree, so this is not a bug fix and no caller should notice it. The range formula is the copy that matters most, because the class promises that the ranges depend only on `count` and `maxChunks`. That promise currently holds because two expressions in different functions happen to match, and somebody who changes the rounding in one of them would make results depend on the number of threads.

For the ranges I want one small struct, `Split`, which holds `count`, `chunks` and a reference to the body, and whose `run(chunk)` calls the body on that chunk's bounds. `parallelFor` builds it before it chooses a path. The one-thread branch loops over `split.run(chunk)`, and the shared branch passes the same value to the `RangeSet`. A free function that returns the two bounds would also remove the repetition, but the three values always travel together, and `RangeSet` already stores them as three fields that `parallelFor` fills in one by one.

An example shows that the bounds stay put. With `count` 10 and `maxChunks` 4, `chunks` is 4, and the present formula gives [0, 2), [2, 5), [5, 7) and [7, 10) in either branch. `Split::run` evaluates the same integer expression, so chunk 1 is still 10 / 4 = 2 up to 20 / 4 = 5. With `count` 3 and `maxChunks` 64, `chunks` is 3 and each range holds one index, before and after.

I considered sending the one-thread case through `RangeSet` as well, which would leave a single path. I decided against it because that branch needs no shared state, mutex or captured exception: a body that throws there simply ends the loop and the exception goes straight to the caller. Keeping the branch and sharing only the range call removes the duplicate without adding an allocation to a path that has none of its own.

The lifetime of the body deserves a check, since helper jobs may start after `parallelFor` has returned. Today `RangeSet` keeps a pointer to the body, and a late helper never follows it because `next` has already passed `chunks`. With a reference inside `Split` the situation is identical: the late helper compares its chunk with `split.chunks`, which is a plain copied number, and returns before it touches the body. Copying a `Split` copies the binding of the reference, not the `std::function`, so nothing larger is stored either.

For exceptions, `work` should use `runCatching`, but that function takes a `const std::function<void()>&` at present. Passing it a lambda would build a temporary `std::function` first, and that construction is allowed to allocate. If it threw `std::bad_alloc`, the exception would come from outside the try block inside `runCatching`. On a worker it would escape the thread and end the process, and on the calling thread it would leave `parallelFor` while helpers might still be using the body.

So `runCatching` becomes a template that takes any callable by const reference, and I put the reason in its comment so that nobody turns it back into a `std::function` parameter. It still accepts a `std::function<void()>`, which is what `submit` takes and therefore probably what it hands on, so other calls should compile as they do now. It also has to move above `RangeSet`, because `work` now calls it.

The order of steps after a failure stays the same. Suppose there are four chunks and the body throws on chunk 1. Today the catch block stores the exception in `thrown` and sets `failed`, then the mutex is taken, `failure` is filled if it is still empty, and `finished` goes up. With `runCatching` the returned pointer lands in `thrown`, `failed` is set directly afterwards and before the mutex is taken, and the rest is unchanged. Chunks whose thread then finds `failed` set are only counted, so `finished` still reaches 4 and the caller is still woken.

Since `parallelFor` no longer fills in the fields of `RangeSet`, I also move its final wait into the struct as `waitUntilFinished`. At the moment `parallelFor` locks the set's mutex, compares `finished` with `chunks` and rethrows `failure`, although `work` is where those guarded fields are maintained. With both functions side by side, the counting and the condition that depends on it can be read together. The lock, the predicate and the rethrow are the ones that `parallelFor` uses now.

For the queue, a helper named `runFront` takes the queue and the held `std::unique_lock`, and returns with the lock held again. `Job` is a private type of `ThreadPool`, so a function in the anonymous namespace cannot name it, but a template can deduce the queue type and use `auto` for the job. A private member function would work too, at the price of a new declaration in the class for a detail that only two function bodies share. The template keeps it local.

One detail of `runFront` has to match the present code: when the job object is destroyed. In both loops `job` goes out of scope after `lock.lock()`, so its captures are released while the pool's mutex is held. In `runFront` the local is destroyed on return, also after the lock has been retaken, so the timing is the same. Each caller keeps its own decision on whether to take a job: `workerLoop` takes whatever is at the front, while `waitUntilDone` takes it only when `helper` is set.

With the five steps reduced to one call, the loop in `waitUntilDone` can say what it does: while the task is not done, run a helper if one is at the front, otherwise wait on `wake_`. The early return and the `continue` disappear. `done` is still read under the lock on every pass, including directly after a helper has run, so a task that finishes in the meantime is noticed before the thread goes to sleep.

Because behaviour is meant to stay put, tests should pin the properties that the shared code now carries. The most useful one collects the ranges for the same `count` and `maxChunks` with a pool of one thread and a pool of several, and expects the same set, for example the four ranges for 10 and 4. Others are a throwing body whose exception reaches the caller of `parallelFor`, and a submitted task that itself calls `parallelFor` while another thread waits for it. The existing tests already exercise nested and throwing calls, and they should need no adjustment.

@@ -6,14 +6,37 @@
 
 namespace orthomix {
 namespace {
+
+// What the work threw, or nothing; the same on the calling thread as on a
+// worker. Takes any callable as it is: wrapping one in a std::function could
+// itself throw, outside the try.
+template <typename Work>
+std::exception_ptr runCatching(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How one parallelFor divides [0, count): into `chunks` consecutive ranges,
+// the same ones whichever threads run them.
+struct Split {
+    std::size_t count;
+    std::size_t chunks;
+    const std::function<void(std::size_t, std::size_t)>& body;
+
+    void run(std::size_t chunk) const { body(chunk * count / chunks, (chunk + 1) * count / chunks); }
+};
 
 // The ranges of one parallelFor, claimed one at a time by whichever thread
 // comes first. Shared with the helper jobs, which may start after the call
 // has returned and then find nothing left to claim.
 struct RangeSet {
-    std::size_t count = 0;
-    std::size_t chunks = 0;
-    const std::function<void(std::size_t, std::size_t)>* body = nullptr;
+    explicit RangeSet(const Split& ranges) : split(ranges) {}
+
+    const Split split;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::size_t finished = 0;    // guarded by mutex
@@ -25,31 +48,33 @@
     void work() {
         for (;;) {
             const std::size_t chunk = next.fetch_add(1);
-            if (chunk >= chunks) return;
+            if (chunk >= split.chunks) return;
             std::exception_ptr thrown;
-            if (!failed.load()) {
-                try {
-                    (*body)(chunk * count / chunks, (chunk + 1) * count / chunks);
-                } catch (...) {
-                    thrown = std::current_exception();
-                    failed.store(true);
-                }
-            }
+            if (!failed.load()) thrown = runCatching([&] { split.run(chunk); });
+            if (thrown) failed.store(true);
             std::lock_guard<std::mutex> lock(mutex);
             if (thrown && !failure) failure = thrown;
-            if (++finished == chunks) allFinished.notify_all();
-        }
+            if (++finished == split.chunks) allFinished.notify_all();
+        }
+    }
+
+    // Returns once every range is counted, or throws the first failure.
+    void waitUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex);
+        allFinished.wait(lock, [this] { return finished == split.chunks; });
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
-// What the task threw, or nothing; the same on the calling thread as on a worker.
-std::exception_ptr runCatching(const std::function<void()>& task) {
-    try {
-        task();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+// Takes the first job off the queue and runs it with the lock released; the
+// lock is held again on return.
+template <typename Queue>
+void runFront(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job.run();
+    lock.lock();
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        job.run();
-        lock.lock();
+        runFront(queue_, lock);
     }
 }
 
@@ -108,14 +129,12 @@
                              std::size_t maxChunks) {
     const std::size_t chunks = std::min(count, std::max<std::size_t>(maxChunks, 1));
     if (chunks == 0) return;
+    const Split split{count, chunks, body};
     if (threads_ == 1 || chunks == 1) {
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) body(chunk * count / chunks, (chunk + 1) * count / chunks);
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) split.run(chunk);
         return;
     }
-    auto ranges = std::make_shared<RangeSet>();
-    ranges->count = count;
-    ranges->chunks = chunks;
-    ranges->body = &body;
+    auto ranges = std::make_shared<RangeSet>(split);
     const std::size_t helpers = std::min<std::size_t>(threads_ - 1, chunks - 1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,9 +148,7 @@
     }
     wake_.notify_all();
     ranges->work();
-    std::unique_lock<std::mutex> lock(ranges->mutex);
-    ranges->allFinished.wait(lock, [&] { return ranges->finished == ranges->chunks; });
-    if (ranges->failure) std::rethrow_exception(ranges->failure);
+    ranges->waitUntilFinished();
 }
 
 ThreadPool::Task ThreadPool::submit(std::function<void()> task) {
@@ -177,17 +194,12 @@
 
 void ThreadPool::waitUntilDone(const Task& task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (task.state_->done) return;
+    while (!task.state_->done) {
         if (!queue_.empty() && queue_.front().helper) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            job.run();
-            lock.lock();
-            continue;
-        }
-        wake_.wait(lock);
+            runFront(queue_, lock);
+        } else {
+            wake_.wait(lock);
+        }
     }
 }
 
